A config file saved as UTF-16 is refused today, although some Windows editors and shells write that encoding, and the error wrongly says that line 1 is not a section, key or comment. Please accept UTF-16 files, little or big endian, that start with a byte order mark, and read them like the same text in UTF-8. If such a file is not valid UTF-16, the ConfigError should give the line and the reason. A line that contains a NUL character should also be refused with its line number, because the rest of that line is silently lost today.

read_config() reads the file's bytes into a std::string and gives a view of them to Parse as they are. Nothing between the read and ini_parse_stream() looks at the encoding. The only mark the code knows is UTF8_BOM, which read_line() drops from its own view of line 1 before it tests for indentation. A UTF-16 file therefore reaches inih as raw two-byte units.

Take a little-endian UTF-16 file with a mark whose text is "[vantor]" and then "api_url = x", each ended by a carriage return and a line feed. Its first bytes are FF FE 5B 00. read_line() cuts at the first 0A byte, so line 1 is 20 bytes: the mark, eight characters and the carriage return, each two bytes wide. The carriage return is not stripped, because the last byte is 00 and not 0D. The buffer is a C string to inih, so inih sees only FF, FE and an opening bracket before the first NUL. That is neither a section nor a key, so the user is told that line 1 is not a [section], a key = value line or a comment, while the editor shows a perfectly good section.

The second half of the problem is the NUL itself. read_line() copies line.size() bytes with memcpy, so a NUL inside a line lands in the buffer and ends the string early. In a UTF-8 file, a value of "ab", a NUL and "cd" is stored as "ab" with no error. UTF-16 without a mark can do worse. In little-endian text the 00 half of each line feed becomes the first byte of the next line, so that line looks empty to inih. If the first line is a comment, the whole file can pass as blank lines. The code already refuses overlong lines because inih would cut them silently, and a NUL deserves the same treatment.

I convert the whole file to UTF-8 before parsing, as a step between reading the bytes and filling Parse. The alternative is to teach read_line() about two-byte units, but then its search for the line feed, the carriage return test, the length check and the indentation test would each need a second form. Searching the raw bytes for 0A would also be wrong, because U+010A in little-endian order begins with that byte. Once the text is UTF-8, read_line() can work on it exactly as it does now.

Detection relies on the mark alone: FF FE for little endian and FE FF for big endian. Guessing the encoding from the pattern of zero bytes would cover files without a mark, but it is a heuristic, and a wrong guess would garble a file. Neither FF nor FE can occur in valid UTF-8, so the test takes no valid UTF-8 file away from the present path. A file without either mark keeps its bytes untouched, including text in an older one-byte encoding, which I do not start validating.

I write the decoder by hand rather than use std::wstring_convert, which is deprecated since C++17, or a platform call, which would tie this code to one system. It is small: decode_utf16() joins two bytes into a unit, combines a surrogate pair into one code point, and append_utf8() writes one to four bytes. For the character U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by ten, the low unit contributes 200, and adding 10000 gives 1F600, which becomes F0 9F 98 80. A character such as U+00E9 becomes C3 A9.

The decoder skips the mark instead of converting it. Converting it would yield the UTF-8 mark, which read_line() already tolerates on line 1, but dropping it is simpler and leaves that branch to real UTF-8 files. A file that holds nothing but a UTF-16 mark then decodes to empty text, which gives the default Config instead of an error about line 1.

Two things can make the bytes invalid. A surrogate may lack its partner, either because a low one comes first or because a high one is not followed by a low one. The data may also end after an odd number of bytes. I refuse both rather than substitute a replacement character, because a silently altered api_key or screenshot_dir is harder to trace than an error. The decoder counts the line feeds it has passed, so the message can name a line in the same form as the existing errors.

An encoding error is thrown before inih runs. If line 2 has a syntax mistake and line 5 has a broken surrogate pair, the user hears about line 5 first. Carrying the decoding error into Parse could restore strict line order, but a broken last line may hold no decoded characters at all, and read_line() would then never reach it. A file that does not decode is not yet text, so reporting that first seems right to me.

The NUL check goes into read_line(), after the length check, so a line that is too long keeps its present message. It calls fail() and returns nullptr like its neighbour, so the first error still wins and reading stops. The message advises saving as UTF-8, or as UTF-16 with a mark, since a missing mark is the likeliest cause. It also covers UTF-32 in little-endian order: that mark starts with FF FE 00 00, so the file decodes as UTF-16 whose first character is a NUL, and line 1 is refused with this message unless it is too long.

One consequence is deliberate: a NUL is refused in a comment too, where it does no harm to a value today. Making an exception would mean recognising comments in read_line(), which is inih's job. A text config has no proper use for that character, so I accept the stricter rule.

Lifetime needs some care. Parse holds a view, so the decoded text has to live in read_config() for as long as ini_parse_stream() runs. I keep the Decoded result in a local there and reword the comment that warns about it. For files without a UTF-16 mark, decode() moves the string it receives into the result, so they are not copied. The comments at the top and on Parse also have to mention decoding and the NUL rule.

Tests should write the example above in both byte orders and expect api_url to be "x", and the same text in UTF-8 should still give the same Config. A value with U+00E9 and U+1F600 should come back as the UTF-8 bytes given earlier. A lone D83D on line 2 and an odd final byte should each raise a ConfigError with the right line. Finally, a NUL inside a UTF-8 value on line 2 should name line 2, and a little-endian file without a mark that starts with a short comment should fail on line 1 instead of yielding defaults.

@@ -1,8 +1,9 @@
 /*
- * Reads an INI file into a Config. read_config() loads the whole text and lets inih pull lines
- * through read_line() and deliver keys to on_value(). The two callbacks share one Parse, which
- * tracks the current line and keeps the first error. That error, or a line inih could not parse,
- * becomes a ConfigError with its line number; a missing file gives the default Config.
+ * Reads an INI file into a Config. read_config() loads the whole file, turns UTF-16 into UTF-8,
+ * and lets inih pull lines through read_line() and deliver keys to on_value(). The two callbacks
+ * share one Parse, which tracks the current line and keeps the first error. That error, a line
+ * inih could not parse, or text that is not valid UTF-16 becomes a ConfigError with its line
+ * number; a missing file gives the default Config.
  */
 #include "vantor_igt/config.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
 // Lengths must match too. The casts are needed because tolower is undefined for negative char
 // values.
@@ -34,8 +37,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The file's text handed to inih line by line. Reading it ourselves lets us report a file that
-// cannot be read, refuse lines too long for inih's line buffer (it would cut them silently),
-// and recognise the indented lines that inih takes as continuations.
+// cannot be read, decode UTF-16, refuse lines that are too long for inih's line buffer or hold a
+// NUL (it would cut both silently), and recognise the indented lines that inih takes as
+// continuations.
 struct Parse {
     std::string_view text;
     std::size_t next = 0;
@@ -72,6 +76,11 @@
         p.fail("is longer than " + std::to_string(room) + " characters");
         return nullptr;
     }
+    // inih reads the buffer as a C string, so a NUL would hide the rest of the line.
+    if (line.find('\0') != std::string_view::npos) {
+        p.fail("has a NUL character; save the file as UTF-8, or as UTF-16 with a byte order mark");
+        return nullptr;
+    }
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\n';
     buffer[line.size() + 1] = '\0';
@@ -111,6 +120,69 @@
     return 1;
 }
 
+// A file's text as UTF-8. If the bytes could not be decoded, `error_line` is not 0 and `error`
+// gives the reason.
+struct Decoded {
+    std::string text;
+    int error_line = 0;
+    std::string error;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts after the byte order mark.
+Decoded decode_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    Decoded d;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) return {"", line, "ends in the middle of a UTF-16 code unit"};
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate, below 0xDC00, and then a low one.
+            const char32_t low = (c < 0xDC00 && bytes.size() - i >= 4) ? unit_at(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return {"", line, "has half of a UTF-16 surrogate pair"};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        append_utf8(d.text, c);
+    }
+    return d;
+}
+
+// Only a byte order mark selects UTF-16; any other text is passed on unchanged.
+Decoded decode(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, UTF16LE_BOM.size()) == UTF16LE_BOM) return decode_utf16(view.substr(UTF16LE_BOM.size()), false);
+    if (view.substr(0, UTF16BE_BOM.size()) == UTF16BE_BOM) return decode_utf16(view.substr(UTF16BE_BOM.size()), true);
+    Decoded d;
+    d.text = std::move(bytes);
+    return d;
+}
+
 }  // namespace
 
 Config read_config(const std::filesystem::path& path) {
@@ -126,12 +198,17 @@
     if (!file) {
         throw ConfigError(shown + ": cannot be read (" + std::generic_category().message(errno) + ")");
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) throw ConfigError(shown + ": cannot be read (a read error)");
 
+    const Decoded decoded = decode(std::move(bytes));
+    if (decoded.error_line != 0) {
+        throw ConfigError(shown + ": line " + std::to_string(decoded.error_line) + " " + decoded.error);
+    }
+
     Parse parse;
-    // Parse holds a view, so `text` must outlive the parsing.
-    parse.text = text;
+    // Parse holds a view, so `decoded` must outlive the parsing.
+    parse.text = decoded.text;
     const int result = ini_parse_stream(read_line, &parse, on_value, &parse);
     // inih reports the first bad line; ours may have come first or stopped the reading.
     const int bad_line = (result > 0 && (parse.error_line == 0 || result < parse.error_line)) ? result : parse.error_line;
